When a mount is made through tarnd, mount.tarn accepts -v and then ignores it: a successful verbose mount prints nothing, and neither does a fake one with -f. Only the kernel path does anything with the option. With -v, a tarnd mount should tell on standard output whether a tarnd already runs in the run directory, what cache value was given, what is mounted where and, for root, that umount(8) will wait for tarnd. A fake mount should say what it would mount. Output without -v, error texts and exit statuses must stay as they are.

MountCall has a verbose flag, and the two ways of mounting treat it differently. mount_in_kernel turns it into "-v" for mount(8), so the user gets whatever mount(8) has to say. mount_in_tarnd checks the options, checks the directories or mounts, writes the note for umount(8) and returns, and it does not look at call.verbose at any point. The option is therefore accepted for both kinds of site but has an effect for only one of them.

This matters most for a mount in tarnd, because more can happen there than in a plain mount. mount_at starts a tarnd if none runs, and it blocks until the mount is there or has failed. A user who waits at the prompt cannot tell whether a daemon is being started or an existing one is slow. A fake mount is even less informative: it checks both directories and returns kMountOk, so success is visible only as the absence of an error.

Take a fake verbose mount of /srv/a at /mnt/a, with no cache option, a run directory of /run/tarn and no tarnd running there. At present it prints nothing and exits with 0. With the new behaviour it still exits with 0, but it prints three lines, each with the prefix "mount.tarn: ". They read "no tarnd runs in /run/tarn: a real mount would start one", "cache: not given" and "would mount /srv/a at /mnt/a".

Now take a real verbose mount of the same directories by root, with a cache value of 1.5 seconds and a tarnd already running. Today a success is silent as well. Afterwards the output is "a tarnd runs in /run/tarn", "cache: 1.5 seconds", "mounting /srv/a at /mnt/a", "mounted /srv/a at /mnt/a" and "umount(8) will wait for tarnd", again with the prefix on each line. The "mounting" line comes before the call that can block, so it is already there while the user waits.

I send these texts to standard output, because they are the answer to an option, just as --help and --version are answered there. print_error writes to standard error, and using it would mix normal progress with failures. A small template, tell, follows the shape of print_error: it formats with fmt and writes with std::fputs, so a write error does not throw. It checks call.verbose itself, which keeps most call sites free of conditions.

Buffering needs care. If standard output is a pipe, a line could stay in the buffer while mount_at starts a daemon. That probably involves a fork, and a child that inherits unflushed text can print it a second time. An error on standard error could also overtake the lines that lead up to it. tell therefore flushes after every line, which costs nothing noticeable for five lines at most.

To learn whether a daemon is there, I use tarnd_lives, which tells whether a tarnd holds the lock of the run directory. Its header, tarn/start_tarnd.h, is available here already. I ask only under -v, so an ordinary mount does no additional work on the lock. The answer is a snapshot: another process may start or end a tarnd before mount_at looks for itself. That is acceptable, because the answer only selects a text and mount_at still makes its own decision. I still have to check that tarnd_lives does not disturb a daemon that is taking the lock at that moment.

The line about umount(8) needs a condition. note_umount_helper does nothing for users other than root and still reports success, so success alone does not mean that a note was written. I keep the result of geteuid() == 0 in as_root, pass it to check_options as before, and use it again for this line. For other users the line is left out, although their umount(8) reads the mount table anyway. If the note fails, the existing message is printed with the same text, and the mount still counts as done.

I considered printing from mount_in_kernel too, for instance the command line that it passes to execvp. mount(8) already receives "-v" there and can report for itself, so a second voice would only repeat it and change output that users have now. A short comment at that place explains the difference. I also considered showing canonical paths, since mount_directory returns them. A real mount does not hand them back from mount_at, though, so both kinds of mount name the paths as they were given.

A test should pin down that a tarnd mount without -v leaves standard output empty, both fake and real. With -v, it should check the three lines of a fake mount and that nothing is mounted. For a real mount it should check the order of "mounting" and "mounted", and that a failure of mount_at gives the first but not the second, with status kMountFailed and the error on standard error. Running as a user other than root should show no line about umount(8). A missing lower directory under -f should still yield its error and no "would mount" line.

@@ -3,7 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "base/print_error.h"
 #include "base/standard_fds.h"
@@ -31,6 +37,17 @@
   return text;
 }
 
+/* Prints a line for -v, to standard output like the answer to --help; does nothing without -v.
+ * Does not throw on a write error. */
+template <class... Args>
+void tell(const MountCall &call, fmt::format_string<Args...> format, Args &&...args) {
+  if (!call.verbose) return;
+  const std::string text = fmt::format(format, std::forward<Args>(args)...);
+  std::fputs(("mount.tarn: " + text + "\n").c_str(), stdout);
+  // The line must be out before a tarnd is started, which may take a while, and before any error.
+  std::fflush(stdout);
+}
+
 /* The module is in the running kernel: mount(8) mounts it like every other file system, with the
  * options as they are. */
 int mount_in_kernel(const MountCall &call) {
@@ -40,6 +57,7 @@
   if (call.fake) words.emplace_back("-f");
   if (call.no_mtab) words.emplace_back("-n");
   if (call.sloppy) words.emplace_back("-s");
+  // mount(8) answers -v itself, so this program tells nothing of its own here.
   if (call.verbose) words.emplace_back("-v");
   if (!call.options.empty()) words.insert(words.end(), {"-o", joined(call.options)});
   // "--" keeps a lower directory or mount point that starts with '-' from being read as an option.
@@ -53,22 +71,46 @@
   return fail(system_error(errno, "cannot start mount(8)"), kMountSystem);
 }
 
+/* For -v: what a mount in tarnd finds and uses, be it fake or real. */
+void tell_conditions(const Site &site, const MountCall &call, std::optional<double> cache) {
+  // Without -v nobody needs to look at the lock of the run directory.
+  if (!call.verbose) return;
+  if (tarnd_lives(site.run_dir))
+    tell(call, "a tarnd runs in {}", site.run_dir);
+  else if (call.fake)
+    tell(call, "no tarnd runs in {}: a real mount would start one", site.run_dir);
+  else
+    tell(call, "no tarnd runs in {}: the mount starts one", site.run_dir);
+  if (cache)
+    tell(call, "cache: {} seconds", *cache);
+  else
+    tell(call, "cache: not given");
+}
+
 int mount_in_tarnd(const Site &site, const MountCall &call) {
-  // Whether the caller is root decides whether nosuid and nodev are accepted.
-  const auto cache = check_options(call, geteuid() == 0);
+  // Whether the caller is root decides whether nosuid and nodev are accepted, and whether
+  // umount(8) gets a note.
+  const bool as_root = geteuid() == 0;
+  const auto cache = check_options(call, as_root);
   if (!cache) return fail(cache.error(), kMountUsage);
+  tell_conditions(site, call, *cache);
   if (call.fake) {
     // A fake mount only checks both directories and mounts nothing.
     for (const auto &found : {mount_directory(call.lower, "lower directory"),
                               mount_directory(call.mountpoint, "mount point")})
       if (!found) return fail(found.error(), kMountFailed);
+    tell(call, "would mount {} at {}", call.lower, call.mountpoint);
     return kMountOk;
   }
+  tell(call, "mounting {} at {}", call.lower, call.mountpoint);
   const auto mounted = mount_at(site, call.lower, call.mountpoint, *cache);
   if (!mounted) return fail(mounted.error(), kMountFailed);
+  tell(call, "mounted {} at {}", call.lower, call.mountpoint);
   // If the note for umount(8) fails, a message is printed but the mount still counts as done.
   if (const auto noted = note_umount_helper(call.lower, call.mountpoint); !noted)
     print_error("mount.tarn: note: umount(8) will not wait for tarnd: {}\n", noted.error().text);
+  else if (as_root)  // for others, success does not mean that there is a note
+    tell(call, "umount(8) will wait for tarnd");
   return kMountOk;
 }
 
